A Rigidbody2D with a frozen position axis still takes on motion along that axis. SetVelocity keeps the forbidden component, forces and impulses reach the body whole, and freezing a moving body leaves its speed in place. Freezing rotation while the body is out of the world also leaves the stored spin.

Constraints should govern these calls at once, so that Velocity agrees with what the body may do, including after a mass or body type change. An off-centre push must still turn a body that is free to rotate. Lifting a freeze should wake a sleeping body without restoring its old speed. Unconstrained bodies behave as before.

The position constraints are stored here but have no effect on velocities or pushes. SetConstraints writes m_constraints, passes only FreezeRotation() to Box2D through SetFixedRotation, and reapplies the mass. Box2D has no notion of a body frozen along x or y, so nothing in that function stops motion along those axes. The step in PhysicsWorld2D probably holds the body in place, since Body2D has a frozenPosition field. That still leaves the time between a call and the next step, as well as the values kept while the body is out of the world.

The simplest case is SetVelocity. With FreezePositionX set, SetVelocity({5, 2}) writes (5, 2) to m_velocity and sends the same vector to SetLinearVelocity. A caller that reads the velocity back before the next step is told that the body moves at 5 along an axis on which it is not allowed to move. With the constraint applied, both the field and the Box2D body get (0, 2). I send m_velocity rather than the argument, so the two cannot disagree.

Impulses have the same problem by another route. AddForce in impulse mode passes the whole vector to ApplyLinearImpulseToCenter, which changes the velocity immediately. An impulse of (10, 4) on a body of mass 2 adds (5, 2) today, even when x is frozen. Once the forbidden component is removed first, it adds (0, 2). In force mode nothing shows until the step, but the x component would still enter Box2D's integration there and could press the body against a neighbour before anything corrects it. Both modes therefore need the same treatment.

SetConstraints itself has two gaps. Freezing x on a body that already moves along x leaves that speed on the Box2D body. When m_body is null, the function changes m_constraints and nothing else, so a stored spin survives a rotation freeze. After SetAngularVelocity(90) and then SetFreezeRotation(true) on a disabled body, m_angularVelocity is still 90. The header says that this field holds the value while the body is out of the world, so the body would probably start spinning when it is enabled again, because a fixed rotation does not stop Box2D from integrating an angular velocity that has been set.

I want one rule for what a constraint leaves of a vector, used wherever a velocity or push passes through. FreePart does this: it sets x or y to zero according to the two position flags and returns the rest. The constraints refer to world axes, so the function needs no knowledge of the body's angle. Without position flags it returns the vector unchanged, which keeps unconstrained bodies as they are.

An alternative is to filter in the Velocity getter. That would hide the wrong number from callers while the Box2D body still carried the speed, and the solver would still act on it. Raising the mass does not work either, because mass acts on both axes and a freeze may concern only one. Correcting the value where it enters is the direct approach, and the comment in SetVelocity notes that SetAngularVelocity already follows the same principle for a frozen rotation.

AddForceAtPosition needs more care than AddForce. If I only filtered the vector and passed it to ApplyLinearImpulse, the torque would be computed from the filtered vector and the turn would be lost. Take an impulse of (10, 0) applied one unit above the centre of mass on a body with x frozen and rotation free. The body must not slide, but it should turn. Filtering first would give it no turn at all, whereas the angular impulse it should receive is the cross product of (0, 1) and (10, 0), which is -10.

I therefore split the push the way Box2D splits it internally: a linear part at the centre, and a turning part equal to the arm from GetWorldCenter() crossed with the force. Only the linear part passes through FreePart. With nothing frozen, the two parts add up to what ApplyForce and ApplyLinearImpulse do. When rotation is frozen, Box2D uses a zero inverse inertia, so the turning part has no effect and needs no extra check. Push and Turn hold the choice between force and impulse, which AddForce, AddForceAtPosition and AddTorque each spell out separately today.

AddRelativeForce gets its rule from AddForce, and the order matters. The vector is given in the body's own axes, so it has to be rotated to world axes before a frozen axis is removed. On a body turned 90 degrees, a relative (1, 0) becomes (0, 1), and with x frozen all of it remains. Filtering before the rotation would wrongly discard it. The current call already rotates first, so only its comment needs to say why the order counts.

Mass changes are a less obvious way for speed to return. Box2D stores the velocity of the centre of mass, and when that centre moves in a spinning body it adjusts the linear velocity to match. Switching to auto mass can move the centre, so a spinning body could regain speed along a frozen axis. I make ApplyMass clear the frozen axes after UpdateMass, which also covers SetConstraints because it ends in ApplyMass. SetBodyType calls world.UpdateMass directly today, so it should call ApplyMass to follow the same path. It still has to do so after SetType, which recomputes the mass.

StopFrozenAxes compares the components exactly instead of using Vector2's ==. That operator treats vectors as equal when the squared distance is below 1e-10, so a very slow drift would pass as no change. It writes the velocity only when something was removed, and therefore leaves a body alone when there is nothing to stop.

Lifting a constraint raises the question of sleep. A body held up by FreezePositionY can fall asleep in the air, and Box2D does not integrate a sleeping body. SetConstraints does not wake it today, so clearing the constraint could leave it hanging until something touches it. I wake the body when at least one flag goes from set to clear. Going from FreezeAll to FreezeRotation wakes it, while adding a flag or repeating the same value does not. The old speed does not come back on release, because the freeze has already cleared it.

Two further effects are worth knowing. SetVelocity({5, 0}) on a sleeping body with x frozen no longer wakes it, because Box2D wakes a body only for a non-zero velocity. AddForce still wakes it even when the filtered vector is zero, since the wake argument stays true. MovePosition and MoveRotation only leave targets for the step, and SetPosition is a deliberate placement, so I leave those calls alone. Kinematic bodies follow the new rule as well, so any scene that drives one along an axis it has frozen still has to be checked.

Tests should check that SetVelocity({5, 2}) with FreezePositionX reads back (0, 2), both with and without a body in the world. They should also freeze a moving body and release it again, expecting zero along that axis both times. An impulse of (10, 0) above the centre should leave the x velocity at 0 and give a negative angular velocity, while the same call on an unconstrained body should give both motions. Finally, a disabled body with a stored spin should report 0 once its rotation is frozen, and a sleeping body should be awake after its constraint is lifted.

@@ -4,7 +4,9 @@
  * settings are just stored and readers fall back to fields, the transform or zero. Numbers given
  * to setters pass through Accept first, so a non-finite value changes nothing. Angles are degrees
  * on this side and radians in Box2D. MovePosition and MoveRotation leave targets in m_body,
- * whereas SetPosition and SetRotation act at once.
+ * whereas SetPosition and SetRotation act at once. Box2D knows a fixed rotation but no fixed x or
+ * y, so the position constraints are applied here: velocities, forces and impulses lose their part
+ * along a frozen world axis before they reach the fields or m_body.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -43,6 +45,68 @@
     }
     Log::Error(std::string("A rigidbody ") + what + " must be finite; the value was ignored.");
     return false;
+}
+
+// What the position constraints leave of a world vector: with x frozen, (5, 2) gives (0, 2). The
+// frozen axes are the world's, however the body is turned.
+Vector2 FreePart(Vector2 v, RigidbodyConstraints2D constraints)
+{
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX))
+    {
+        v.x = 0.0f;
+    }
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY))
+    {
+        v.y = 0.0f;
+    }
+    return v;
+}
+
+// Takes the speed along frozen axes away from a body in the world.
+void StopFrozenAxes(b2Body& body, RigidbodyConstraints2D constraints)
+{
+    const Vector2 velocity = FromB2(body.GetLinearVelocity());
+    const Vector2 kept = FreePart(velocity, constraints);
+    // Compared exactly: the approximate == of Vector2 would let a slow drift through.
+    if (kept.x != velocity.x || kept.y != velocity.y)
+    {
+        body.SetLinearVelocity(ToB2(kept));
+    }
+}
+
+// Whether going from one set of constraints to the other lifts at least one of them.
+bool LiftsAny(RigidbodyConstraints2D before, RigidbodyConstraints2D after)
+{
+    return (static_cast<std::uint8_t>(before) & ~static_cast<std::uint8_t>(after)) != 0;
+}
+
+// A push through the centre of mass, which causes no spin. An impulse changes velocity
+// immediately, by push / mass: 10 on mass 2 adds 5. A force instead builds up until the next step
+// and acts over its duration. The true argument wakes a sleeping body.
+void Push(b2Body& body, Vector2 push, ForceMode2D mode)
+{
+    if (mode == ForceMode2D::Impulse)
+    {
+        body.ApplyLinearImpulseToCenter(ToB2(push), true);
+    }
+    else
+    {
+        body.ApplyForceToCenter(ToB2(push), true);
+    }
+}
+
+// The same for a turn about the centre of mass. Box2D gives a body with fixed rotation no inverse
+// inertia, so a frozen rotation needs no check here.
+void Turn(b2Body& body, float turn, ForceMode2D mode)
+{
+    if (mode == ForceMode2D::Impulse)
+    {
+        body.ApplyAngularImpulse(turn, true);
+    }
+    else
+    {
+        body.ApplyTorque(turn, true);
+    }
 }
 
 } // namespace
@@ -83,10 +147,10 @@
         world.Change(
             [&]
             {
-                // SetType makes Box2D recompute the mass from the fixtures, so UpdateMass has to
+                // SetType makes Box2D recompute the mass from the fixtures, so ApplyMass has to
                 // come after it.
                 m_body->body->SetType(ToB2(type));
-                world.UpdateMass(*m_body);
+                ApplyMass();
             });
     }
 }
@@ -174,10 +238,12 @@
     {
         return;
     }
-    m_velocity = velocity;
-    if (m_body)
-    {
-        m_body->body->SetLinearVelocity(ToB2(velocity));
+    // A frozen axis takes no speed, just as SetAngularVelocity gives a frozen rotation none.
+    m_velocity = FreePart(velocity, m_constraints);
+    if (m_body)
+    {
+        // Sends the stored value, not the argument, so a frozen axis stays at zero.
+        m_body->body->SetLinearVelocity(ToB2(m_velocity));
     }
 }
 
@@ -249,6 +315,9 @@
     if (m_body)
     {
         PhysicsWorld2D::Get().UpdateMass(*m_body);
+        // When the centre of mass moves in a spinning body, Box2D adjusts the linear velocity to
+        // match, which can put speed back on a frozen axis.
+        StopFrozenAxes(*m_body->body, m_constraints);
     }
 }
 
@@ -307,12 +376,28 @@
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints)
 {
+    const bool lifted = LiftsAny(m_constraints, constraints);
     m_constraints = constraints;
-    if (m_body)
-    {
-        // Box2D recomputes its own mass here; ours goes back on top.
+    // A freeze ends the motion it forbids, and lifting it later does not bring the old speed back.
+    // The stored speeds are cleared too, so a body frozen while out of the world does not enter it
+    // moving.
+    m_velocity = FreePart(m_velocity, constraints);
+    if (FreezeRotation())
+    {
+        m_angularVelocity = 0.0f;
+    }
+    if (m_body)
+    {
+        // Box2D stops the spin and recomputes its own mass when the rotation becomes fixed; our
+        // mass goes back on top, and ApplyMass also stops the motion along frozen axes.
         m_body->body->SetFixedRotation(FreezeRotation());
         ApplyMass();
+        if (lifted)
+        {
+            // A body held in the air may have fallen asleep there, and Box2D would leave it
+            // hanging until something else woke it.
+            m_body->body->SetAwake(true);
+        }
     }
 }
 
@@ -408,17 +493,8 @@
     {
         return;
     }
-    if (mode == ForceMode2D::Impulse)
-    {
-        // An impulse changes velocity immediately, by force / mass: 10 on mass 2 adds 5. A force
-        // instead builds up until the next step and acts over its duration. The true argument
-        // wakes a sleeping body.
-        m_body->body->ApplyLinearImpulseToCenter(ToB2(force), true);
-    }
-    else
-    {
-        m_body->body->ApplyForceToCenter(ToB2(force), true);
-    }
+    // With x frozen, an impulse of (10, 4) on mass 2 adds (0, 2) to the velocity.
+    Push(*m_body->body, FreePart(force, m_constraints), mode);
 }
 
 void Rigidbody2D::AddRelativeForce(Vector2 force, ForceMode2D mode)
@@ -426,7 +502,8 @@
     if (m_body && Accept(force, "force"))
     {
         // GetWorldVector rotates without translating: on a body turned 90 degrees, (1, 0) becomes
-        // (0, 1).
+        // (0, 1). The turn comes first because the frozen axes, which AddForce takes out, are the
+        // world's: with x frozen that push still acts in full.
         AddForce(FromB2(m_body->body->GetWorldVector(ToB2(force))), mode);
     }
 }
@@ -437,15 +514,14 @@
     {
         return;
     }
-    if (mode == ForceMode2D::Impulse)
-    {
-        // The position is a world point; a push off the centre of mass also spins the body.
-        m_body->body->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
-    }
-    else
-    {
-        m_body->body->ApplyForce(ToB2(force), ToB2(position), true);
-    }
+    b2Body& body = *m_body->body;
+    // The position is a world point; a push off the centre of mass also spins the body. The two
+    // effects are applied apart, as Box2D itself computes them, because a frozen axis stops only
+    // the sliding: with x frozen, (10, 0) one unit above the centre moves nothing along x but
+    // still turns the body by -10.
+    const b2Vec2 arm = ToB2(position) - body.GetWorldCenter();
+    Push(body, FreePart(force, m_constraints), mode);
+    Turn(body, b2Cross(arm, ToB2(force)), mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode)
@@ -454,14 +530,7 @@
     {
         return;
     }
-    if (mode == ForceMode2D::Impulse)
-    {
-        m_body->body->ApplyAngularImpulse(torque, true);
-    }
-    else
-    {
-        m_body->body->ApplyTorque(torque, true);
-    }
+    Turn(*m_body->body, torque, mode);
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 point) const
